The onion skin settings window gives no quick way to reach a known setting. Opacity can be set only with a slider from 0 to 100, so hitting exactly 25 or 50 per cent takes care, and going back to the starting values means resetting mode, opacity and level by hand. Please offer one-click opacities of 0, 25, 50, 75 and 100 per cent, with the one in force marked, and a "Defaults" button that restores all three settings and is available only when something differs. A click must also refresh the picture for live sources other than video.

The window starts with opacity 50 and level 10, and the mode list is put on index 0 just before the binding is made at the end of the constructor. Those numbers are literals at the places where they are used, and the label even carries its own "50 %" with a comment saying that it has to match the slider. After the user has moved anything, nothing in the form leads back to those values. The rows are a mode list, a slider, a label and a level spin box, and each except the label has to be put back by hand.

The slider is the awkward part. It runs from 0 to 100, which is 101 positions on what is probably a fairly short track, so stopping on exactly 50 means nudging it while watching the label. Round opacities are what people compare onion skins with, so they deserve direct access.

I want two additions to the form: a row of five preset buttons and a "Defaults" button. Both should work by setting the existing controls and should not talk to the options model themselves. The comment at the top describes two routes: a binding stores the settings, and the handlers ask the main window to recompose the picture. If a button only changes a control, both routes run as they do for a user's own change, and there is no second place that writes the settings.

The starting values become the constants `DefaultMode`, `DefaultOpacity` and `DefaultLevel`, used by both the constructor and the button. Without them, "Defaults" would hold a second copy of 0, 50 and 10, and the copies could drift apart. The label text is then built from `DefaultOpacity`, so it still reads "50 %" at the start, but it can no longer disagree with the slider.

The class declaration stays as it is, so the new buttons are made by two free functions in an anonymous namespace. This works because the controls and the handlers of `Tf_onionSets` are public. The buttons are children of the window and the lambdas capture what they need, so no new member is required. Building the buttons inline in the constructor would also work, but it would bury the form layout under connection code.

Refreshing the picture needs care. The handler `rx_osOpacityChange` asks for a new picture at once when the source is video, or when there is no live picture but the sequence has frames. A live source other than video meets neither condition and waits for the slider's release, which `rx_osOpacityMouseUp` serves. A button click never releases the slider, so setting the value alone would leave that source with the old picture. Each new button therefore calls `rx_osOpacityMouseUp` after it has set its values.

Take a live folder source with the opacity at 80, and a click on the 25 button. If the click only called `setValue(25)`, the label and the stored value would change, but nothing would ask for a new picture. With the extra call, the main window gets one `rg_onionClick` after the value is in place. With a video source, the value change itself asks for the picture and the extra call does nothing, because `rx_osOpacityMouseUp` skips video.

For a source that is not live but has frames, a preset click asks during the value change and once more afterwards. That is the same sequence as a drag that ends with a release, so I accept it. "Defaults" can ask more often, since mode and opacity each report their own change. Blocking the signals to merge these requests would also hide the changes from the binding that stores them, and that is a worse trade than one extra recomposition.

The preset buttons are checkable so that the opacity in force is marked. Each one follows the slider's `valueChanged`, so a drag, a value loaded from a project or a click all lead to the same display. At 50 the 50 button is down, and at 60 none is. An exclusive button group would fit poorly here, because it resists having no button checked, and that is the normal state between two presets.

Checkable buttons have one trap: a click on the button that is already down toggles it up. The slider already holds that value, so `setValue` emits nothing and the follower does not run. With the opacity at 50, a second click on 50 would then leave no button marked. The click handler therefore sets the checked state again itself after setting the slider.

"Defaults" follows all three controls and is enabled only while at least one differs. Suppose the mode is index 3, the opacity 80 and the level 12. Today the user has to pick the first mode, drag to 50 and step the level down to 10. One click now sets the level to 10, the mode to 0 and the opacity to 50, and the button then goes grey. The level comes first so that the requests made by the other two already find it in place.

That greying has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain, and the focus of the level spin decides whether the main menu's shortcuts are attached. To avoid landing there by accident, the handler gives the focus to the mode list before it changes anything. This also makes the spin box settle any half-typed level before 10 is set. The presets are `QToolButton`s, which stay compact, and I insert them into the tab order right after the slider, because the widgets are created after the level spin and would otherwise follow it.

Both functions set the state of their buttons once when they create them, because a window whose stored settings equal the starting values may never emit a change signal. Two comments also need attention, since they speak only of the slider's release and of a drag; they should name the buttons as further callers. Choosing a mode from the list by hand keeps its present behaviour, as does typing a level.

A test should pin down that a new window at its starting values has the 50 button checked and "Defaults" disabled, and that opacity 60 unchecks every preset and enables "Defaults". It should click 50 twice and still find it checked. With a fake host and a live source other than video, one click on 25 from opacity 80 should give exactly one `rg_onionClick`, and with live video also exactly one. Last, from mode 3, opacity 80 and level 12, "Defaults" should leave 0, 50 and 10 both in the controls and in the stored settings.

@@ -3,7 +3,8 @@
  * binding stores the settings in the options model, while the handlers ask the main window,
  * through playbackHost(), to recompose the picture. The level also lives in model::display(),
  * which both feeds the spin box and is fed by it. No blending is done here. The focus of the level
- * spin decides whether the main menu's shortcuts are attached.
+ * spin decides whether the main menu's shortcuts are attached. The preset and Defaults buttons only
+ * set the other controls, so what they change is passed on by the same two routes.
  */
 #include "playback/onion_settings_window.h"
 
@@ -22,10 +23,88 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// What the controls start with and the Defaults button brings back.
+constexpr int DefaultMode = 0;  // "Normal", the first item of the mode list
+constexpr int DefaultOpacity = 50;
+constexpr int DefaultLevel = 10;
+
+// The opacities, in per cent, that have a button of their own.
+constexpr std::array OpacityPresets{0, 25, 50, 75, 100};
+
+bool ShowsDefaults(const Tf_onionSets& sets)
+{
+    return sets.cb_osModes->currentIndex() == DefaultMode && sets.rx_osOpacity->value() == DefaultOpacity
+        && sets.rse_onionCL->value() == DefaultLevel;
+}
+
+// One button per preset. The button of the opacity in force is down, whoever set it; between two
+// presets none is.
+QHBoxLayout* MakeOpacityPresets(Tf_onionSets* sets)
+{
+    auto* row = new QHBoxLayout;
+    QWidget* before = sets->rx_osOpacity;
+    for (const int percent : OpacityPresets) {
+        auto* button = new QToolButton(sets);
+        button->setObjectName("b_os" + QString::number(percent));
+        button->setText(QString::number(percent));
+        button->setCheckable(true);
+        const auto showState = [sets, button, percent] {
+            button->setChecked(sets->rx_osOpacity->value() == percent);
+        };
+        QObject::connect(sets->rx_osOpacity, &QSlider::valueChanged, button, showState);
+        QObject::connect(button, &QToolButton::clicked, sets, [sets, percent, showState] {
+            sets->rx_osOpacity->setValue(percent);
+            // A click on the button that is down lifts it, and the slider, already there, tells
+            // nobody.
+            showState();
+            sets->rx_osOpacityMouseUp();
+        });
+        showState();
+        // The Tab key goes from the slider through the presets, as they are laid out.
+        QWidget::setTabOrder(before, button);
+        before = button;
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Brings mode, opacity and level back; enabled while one of them differs from its default.
+QPushButton* MakeDefaultsButton(Tf_onionSets* sets)
+{
+    auto* button = new QPushButton("Defaults", sets);
+    button->setObjectName("b_osDefaults");
+    const auto showState = [sets, button] { button->setEnabled(!ShowsDefaults(*sets)); };
+    QObject::connect(sets->cb_osModes, &QComboBox::currentIndexChanged, button, showState);
+    QObject::connect(sets->rx_osOpacity, &QSlider::valueChanged, button, showState);
+    QObject::connect(sets->rse_onionCL, &QSpinBox::valueChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, sets, [sets] {
+        // The button is about to disable itself, and Qt would then pass its focus on, perhaps to the
+        // level spin, whose focus detaches the menu shortcuts.
+        sets->cb_osModes->setFocus();
+        // The level first, so that the pictures the other two ask for are made with it.
+        sets->rse_onionCL->setValue(DefaultLevel);
+        sets->cb_osModes->setCurrentIndex(DefaultMode);
+        sets->rx_osOpacity->setValue(DefaultOpacity);
+        sets->rx_osOpacityMouseUp();
+    });
+    showState();
+    return button;
+}
+
+}  // namespace
 
 Tf_onionSets::Tf_onionSets(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,21 +121,22 @@
     rx_osOpacity = new QSlider(Qt::Horizontal, this);
     rx_osOpacity->setObjectName("rx_osOpacity");
     rx_osOpacity->setRange(0, 100);
-    rx_osOpacity->setValue(50);
-    // Written out to match the slider's 50, since the handler that keeps it in step is not
-    // connected yet.
-    l_opacity = new QLabel("50 %", this);
+    rx_osOpacity->setValue(DefaultOpacity);
+    // Given the slider's value here, since the handler that keeps it in step is not connected yet.
+    l_opacity = new QLabel(QString::number(DefaultOpacity) + " %", this);
     l_opacity->setObjectName("l_opacity");
     rse_onionCL = new QSpinBox(this);
     rse_onionCL->setObjectName("rse_onionCL");
     rse_onionCL->setRange(6, 99);
-    rse_onionCL->setValue(10);
+    rse_onionCL->setValue(DefaultLevel);
 
     auto* form = new QFormLayout;
     form->addRow("Mode:", cb_osModes);
     form->addRow("Opacity:", rx_osOpacity);
     form->addRow("", l_opacity);
+    form->addRow("Presets:", MakeOpacityPresets(this));
     form->addRow("Levels:", rse_onionCL);
+    form->addRow("", MakeDefaultsButton(this));
     p_caption = PutCaptionBarAbove(this, form);
 
     // Connected only after the defaults are in, so setting them neither recomposes the picture nor
@@ -74,7 +154,7 @@
     });
     rse_onionCL->installEventFilter(this);
     // FormCreate.
-    cb_osModes->setCurrentIndex(0);
+    cb_osModes->setCurrentIndex(DefaultMode);
 
     // The opacity is one stored value, which the mix window's slider shows as well.
     using OnionSets = project_file::ProjectSettings::OnionSets;
@@ -100,16 +180,17 @@
     if (model::options().VideoSource())
         playbackHost().rg_onionClick();
     // With no live picture but frames in the sequence, the grabber timer's routine is called
-    // directly as well. A live source other than video meets neither condition and waits for the
-    // slider's release.
+    // directly as well. A live source other than video meets neither condition and waits for
+    // rx_osOpacityMouseUp: the slider's release, or the end of a preset or Defaults click.
     if ((!model::live().LiveStreamRunning() || !model::live().LiveSourceOn()) && model::frames().SequenceFrameCount() > 0) {
         playbackHost().rg_onionClick();
         playbackHost().t_Grabber2Timer();
     }
 }
 
-// Catches up for sources other than video, which rx_osOpacityChange leaves alone during a drag
-// while they are live.
+// Catches up for sources other than video, which rx_osOpacityChange leaves alone while they are
+// live. Runs when the slider is released, and after a preset or Defaults button has set its values,
+// since no release follows a click on those.
 void Tf_onionSets::rx_osOpacityMouseUp()
 {
     if (!model::options().VideoSource())
